Region tracing in an image cell only suits 8-bit grey pictures. A 24-bit colour bitmap goes to a tracer that is specified for 8-bit bitmaps. A palette image is compared by its table indices, which say nothing about how alike two colours are. Make tracing in the cell follow the colours: on both kinds of image the outline should run where the colour clearly departs from the one clicked, using the same threshold as for grey images. Outlines on grey images must stay exactly as they are, including after pseudo-colour has been applied to them.

`CImageCell::TraceRegion` is a single forward today. It makes sure the bitmap is there and passes the seed, the output array and the limit to `CDib::TraceRegion`. The cell adds nothing of its own, so whatever the bitmap's tracer cannot handle, the cell cannot handle either.

The tracer in `CDib` is specified for 8-bit bitmaps. It follows the pixels that differ from the seed by 50 or more and touch the region. A cell can also hold a 24-bit bitmap, because the image object delivers its frames at 8 or 24 bits per pixel. A 24-bit bitmap falls outside that contract, so the tracer probably answers 0 points. The cell's own declaration of `TraceRegion` mentions no such limit, so a caller has no reason to expect it.

The second case is less obvious. An 8-bit frame can come with a 256-entry colour table from `CDicomImage::GetColorTable`, which answers null when the frame is a plain grey ramp. With a real colour table the 8-bit values are indices, and the difference between two indices is not a difference between two colours. The outline then follows the order of the table instead of the picture.

Take a palette where index 10 is red 200, green 30, blue 30 and index 11 is red 30, green 30, blue 200. The two indices differ by 1, so comparing stored values puts a red patch and a blue patch in one region. If indices 20 and 90 both hold the same grey 80, they differ by 70, and the same comparison draws a border between two pixels that look identical.

I do not want to write a second contour follower. The existing one already copes with regions that reach the border, closes the outline and respects the point limit, and a copy would have to match it in all of that. What it lacks is an 8-bit bitmap whose values mean something for a colour picture, and the cell can build one for the duration of the call.

The obvious candidate is a brightness copy, but brightness loses colour edges. With the usual weights 0.299, 0.587 and 0.114, a pixel of red 200, green 40, blue 40 has a brightness of about 88, and one of red 40, green 200, blue 40 has about 134. They differ by roughly 46, which is under 50, so a strong red against a strong green would count as the same region.

Instead, each pixel of the temporary bitmap holds its distance from the seed's colour, and the distance is the largest difference in any one channel. It always lies between 0 and 255, so it fits in a byte without scaling. The seed itself gets 0, so the tracer's test for 50 or more becomes a test on the colour distance. The red and green pixels above are 160 apart and are separated.

This measure also agrees with the grey rule. For two grey pixels of value v and s, all three channel differences are |v - s|, which is what the tracer compares on an 8-bit grey bitmap. A grey picture stored at 24 bits therefore gets the outline its 8-bit version would get. A sum over the channels or a Euclidean distance would not have that property without rescaling.

In the palette example, indices 10 and 11 are now 170 apart and fall on different sides of the outline. Indices 20 and 90 are 0 apart and stay in one region. For 8-bit bitmaps I can work out the 256 distances once and then look each pixel up, so the work per pixel is one table access.

The table has to be the image's and not the bitmap's. `Invert` and `PseudoColour` recolour an 8-bit bitmap through its own colour table. If I compared those colours, an outline on a grey image would move as soon as somebody chose a pseudo-colour scheme. The image's table is null for a grey ramp whatever has been done to the bitmap, so grey images keep going straight to `CDib::TraceRegion`. At 24 bits pseudo-colour changes the pixels themselves, so tracing there follows the colours on screen.

Some images may hand out an explicit table that is simply the grey ramp. The distances would lead to the same outline, but the extra bitmap would be wasted, so I check for a ramp first and use the direct path. `TraceRegion` can only reach the table through the held image, so I treat a missing image as having no table.

Rows need a little care. DIB rows are stored bottom first, while the seed's y is counted from the top, so the seed's row in memory is the height minus 1 minus y. The temporary bitmap has the same width, height and row order, so the remaining rows map one to one and the outline coordinates need no conversion. The two strides differ at 24 bits, so each bitmap has to use its own. The seed's colour is read before the tracer runs, so a seed outside the bitmap must be refused first, and it answers 0.

The cost is one byte per pixel plus row padding for the length of the call, for example 262,144 bytes for a 512 by 512 picture. `CDib::Create` answers false when it cannot have the buffer, and I turn that into 0 points, the answer `TraceRegion` already gives when there is no bitmap. Keeping the temporary bitmap between calls makes no sense, because it depends on the seed.

A test should trace a red square on a green ground at 24 bits, with a brightness difference below 50, and expect an outline around the square. It should store one grey picture at 8 and at 24 bits and expect the same points from both. For palettes it should use neighbouring indices with distant colours and distant indices with equal colours. Finally, it should trace a grey image before and after `PseudoColour` and expect identical outlines, and expect 0 for a seed outside a colour bitmap.

@@ -3,7 +3,8 @@
  * annotations drawn on it and the edits applied to that bitmap. Attach renders the frame first and
  * only then swaps in the image, info and bitmap, so a failed render changes nothing. SetImage and
  * ReleaseImage pair each AddRef with a Release. Queries forward to the image and answer zero,
- * false or empty when none is held.
+ * false or empty when none is held. Region tracing compares stored values on a grey image and
+ * colours on a 24-bit or palette image.
  */
 #include "image/display/ImageCell.h"
 
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Entries of the colour table that goes with 8-bit pixels.
+constexpr int kTableEntries = 256;
+
+// Bytes of one pixel in a 24-bit row: blue, green, red.
+constexpr int kColourPixelBytes = 3;
 
 // A spacing that is not a finite number would turn every ruler and measurement into nonsense.
 float finiteOrZero(float value)
@@ -25,6 +34,98 @@
 std::uint16_t toWord(int value)
 {
     return value < 0 ? 0 : static_cast<std::uint16_t>(std::min(value, 0xFFFF));
+}
+
+// The largest difference in any one channel, 0 to 255. For two greys this is the difference of
+// their values, so a threshold means the same on grey and on colour pixels.
+int colourDistance(const RGBQUAD &a, const RGBQUAD &b)
+{
+    const int blue = std::abs(a.rgbBlue - b.rgbBlue);
+    const int green = std::abs(a.rgbGreen - b.rgbGreen);
+    const int red = std::abs(a.rgbRed - b.rgbRed);
+    return std::max(blue, std::max(green, red));
+}
+
+// Pixel x of a 24-bit row.
+RGBQUAD colourAt(const std::uint8_t *row, int x)
+{
+    const std::uint8_t *pixel = row + static_cast<std::size_t>(x) * kColourPixelBytes;
+    RGBQUAD colour;
+    colour.rgbBlue = pixel[0];
+    colour.rgbGreen = pixel[1];
+    colour.rgbRed = pixel[2];
+    return colour;
+}
+
+// Byte offset of a row counted in memory order, where row 0 is the bottom one.
+std::size_t rowOffset(const CDib &dib, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(dib.GetStride());
+}
+
+// True when every entry is the grey of its own index, so that indices compare like colours.
+bool isGreyRamp(const RGBQUAD *pColors)
+{
+    for (int i = 0; i < kTableEntries; ++i) {
+        const RGBQUAD &entry = pColors[i];
+        if (entry.rgbBlue != i || entry.rgbGreen != i || entry.rgbRed != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored bytes of the bitmap say nothing about how alike two pixels are. pColors is
+// the image's table for 8-bit pixels, null for a grey ramp.
+bool needsColourDistances(const CDib &dib, const RGBQUAD *pColors)
+{
+    if (dib.GetBitCount() == 24)
+        return true;
+    return dib.GetBitCount() == 8 && pColors && !isGreyRamp(pColors);
+}
+
+// The distance of every pixel of a 24-bit bitmap from the seed colour.
+void fillFromPixels(const CDib &dib, const RGBQUAD &seed, CDib &distances)
+{
+    for (int row = 0; row < dib.GetHeight(); ++row) {
+        const std::uint8_t *source = dib.GetBits() + rowOffset(dib, row);
+        std::uint8_t *target = distances.GetBits() + rowOffset(distances, row);
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            target[x] = static_cast<std::uint8_t>(colourDistance(colourAt(source, x), seed));
+    }
+}
+
+// The same for an 8-bit bitmap: the distance of each table entry is worked out once.
+void fillFromTable(const CDib &dib, const RGBQUAD *pColors, const RGBQUAD &seed, CDib &distances)
+{
+    std::uint8_t entryDistance[kTableEntries];
+    for (int i = 0; i < kTableEntries; ++i)
+        entryDistance[i] = static_cast<std::uint8_t>(colourDistance(pColors[i], seed));
+
+    for (int row = 0; row < dib.GetHeight(); ++row) {
+        const std::uint8_t *source = dib.GetBits() + rowOffset(dib, row);
+        std::uint8_t *target = distances.GetBits() + rowOffset(distances, row);
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            target[x] = entryDistance[source[x]];
+    }
+}
+
+// Makes `distances` an 8-bit bitmap of the same size that holds each pixel's colour distance from
+// pixel (x, y), y counted from the top; the seed itself becomes 0. False for a seed outside the
+// bitmap or when the buffer cannot be had.
+bool measureColourDistances(const CDib &dib, const RGBQUAD *pColors, int x, int y, CDib &distances)
+{
+    if (!dib.GetBits() || x < 0 || x >= dib.GetWidth() || y < 0 || y >= dib.GetHeight())
+        return false;
+    if (!distances.Create(dib.GetWidth(), dib.GetHeight(), 8, nullptr, 0))
+        return false;
+
+    // Rows are stored bottom first, so the seed's row is counted from the other end.
+    const std::uint8_t *seedRow = dib.GetBits() + rowOffset(dib, dib.GetHeight() - 1 - y);
+    if (dib.GetBitCount() == 24)
+        fillFromPixels(dib, colourAt(seedRow, x), distances);
+    else
+        fillFromTable(dib, pColors, pColors[seedRow[x]], distances);
+    return true;
 }
 
 } // namespace
@@ -198,9 +299,24 @@
     return m_pImage ? toWord(m_pImage->GetColumns()) : 0;
 }
 
+// The bitmap's tracer compares 8-bit values. A grey bitmap goes to it as it is; for a 24-bit or
+// palette image it gets a temporary bitmap of colour distances from the seed instead, so its
+// threshold applies to the colours.
 int CImageCell::TraceRegion(int x, int y, CFloatPoint *pOutline, int nMaxPoints)
 {
-    return EnsureBitmap() ? m_pDib->TraceRegion(x, y, pOutline, nMaxPoints) : 0;
+    if (!EnsureBitmap())
+        return 0;
+    // The image's own table and not the bitmap's: negative and pseudo-colour recolour the latter,
+    // and they must not move the outline on a grey image.
+    const RGBQUAD *colors = m_pImage ? m_pImage->GetColorTable() : nullptr;
+    if (!needsColourDistances(*m_pDib, colors))
+        return m_pDib->TraceRegion(x, y, pOutline, nMaxPoints);
+
+    // Size and row order match the shown bitmap, so the outline needs no conversion.
+    CDib distances;
+    if (!measureColourDistances(*m_pDib, colors, x, y, distances))
+        return 0;
+    return distances.TraceRegion(x, y, pOutline, nMaxPoints);
 }
 
 bool CImageCell::SaveBmp(const char *pszPath)
